The virtual-clock runs in the stats monitor tests can end in one way: the callback of the last expected event calls stop. Running the same fixture a second time never stops, because its event count has already passed the target. So these runs cannot check a complete second run on one monitor, a stop that arrives during the warm-up wait, or a flag lock that becomes poisoned while the thread is emitting. Please cover those three situations with exact, fast checks. The existing cases must keep their present expectations and default behaviour.

VirtualRun is the fixture that makes monitor runs comparable line by line, because its sleep hook returns at once and only logs the wait and advances a virtual clock. The way it ends a run is fixed, though. The emit callback appends the payload to events and calls monitor.stop() when events.size() equals ticks_. That is the one exit the fixture offers, so each test that uses run() sees a thread that is stopped from inside an emission.

The equality with ticks_ also makes run() usable only once per object. The events vector is never cleared, and the comparison uses its total size rather than the number of events in the current run. After a first run the size already equals ticks_, so the first event of a second run moves it past the target, and the condition cannot become true again.

Take ticks_ equal to 2. The first run stores two events and stops on the second one. With the present lines, a second call of run() stores a third event, compares 3 with 2 and goes on, then 4 with 2, and so on. As the waits take no time, the log and the events grow until wait_for_live_threads gives up after 10 seconds and the assertion fails.

With the new lines, run() first computes last as the current events.size() plus ticks_. In the first run that is 0 plus 2, so stop still comes on the second event. In the second run it is 2 plus 2, so stop comes on the fourth. Reading events without the mutex is safe there, because no monitor thread is live before start, and the callback captures last by value.

Clearing log, events and clock at the top of run() would be the obvious alternative. I prefer to keep them, because the continuous log shows both runs in order and lets a test compare their times directly. The price is that the comment on clock no longer holds for every run: the formula 500 + 1000 * n describes the first run, so the comment has to say so and mention that a later run continues from the time reached.

A complete second run is worth checking because the monitor has schedules of its own: sensors are read every third tick and the GPU every other tick. The header says that the sources are created by the thread at its start and destroyed when it ends, so a new run begins with a sources object that has no sensor readings yet. If tick numbers went on from the previous run, the first payloads could show a temperature of 0 until the next sensor refresh.

Two ticks per run are the right length to expose that. The first run covers ticks 0 and 1. A second run that wrongly continued would begin at tick 2, where the GPU is due but the sensors are not. A proper new run reads both at once. The shared counts keep rising across runs, so its first payload must show a CPU temperature of 42.0 and a GPU usage of 39.0, and its second payload must equal the first.

The clock gives a second, independent check. The first run waits 500, 1000 and 1000, which leaves the clock at 2500. The second run has a warm-up of its own, so its events come at 3000 and 4000. A monitor that skipped the warm-up on a restart would emit at 2500 instead, and the list of waits would lack its second "sleep 500".

The stop during the warm-up needs a different place to call stop, since no event exists yet. The sleep hook is the natural one: it runs on the monitor's thread and receives the duration, and 500 ms identifies the warm-up while ticks wait 1000 ms. It calls stop with the fixture's mutex held, just as the emit callback already does, so it makes no new demand on stop beyond the one that the comment in run() already states.

The expected result comes from the header's contract that the thread samples while the flag is set. After a stop in the warm-up, the log should hold one wait, "sleep 500", with no event, no sensor refresh and no GPU read. A monitor that ran one tick before looking at the flag would betray itself through a "sleep 1000". The same test then switches back to the ordinary ending and runs again, so it also shows that the abandoned run leaves nothing behind: the events come at 1000 and 2000 with first-read figures.

The third ending concerns the poisoned lock. The header says that keep_running answers false when the lock is poisoned, so a running thread has to end even though nobody called stop. The callback can cause this by calling monitor.flag_lock().poison() on the last event. That only sets an atomic flag, so it needs no lock that the monitor's thread might already hold.

For that case I check what the contract settles: exactly two events are emitted, no thread remains live, and both stop and start throw SystemError afterwards. I do not compare any diagnostic line about the poisoning, because its text is not something I can derive from the contract. I also leave running() out of this test, since its answer under a poisoned lock would still have to be checked. If the thread ignored the poisoning, the wait inside run() would fail.

For the choice of ending I use a small enum held in a public member, not another constructor argument. The constructor already takes two bools after the tick count and the optional text, and a further positional argument would make calls harder to read. A member can also be changed between two runs of the same object, which the warm-up test needs. Tests should set it only while no thread is live, because the hooks read it on the monitor's thread, and the comment on the member says so.

The default ending is the stop at the last event, so a VirtualRun that is built as before behaves as before: in a first run, last equals ticks_, and the new condition in the sleep hook is false. The order inside the callback matters too. The run is still ended before the deliberate throw, whichever ending is chosen, so a run whose emits fail keeps terminating. Nothing in the monitor itself has to change for any of this.

@@ -100,8 +100,15 @@
 };
 
 // A monitor on counting readings whose waits take no time: each wait is recorded on a virtual
-// clock, and the run is stopped once `ticks` events were emitted.
+// clock, and each run is ended as `end` says, by default with a stop once it emitted `ticks`
+// events.
 struct VirtualRun {
+  enum class End {
+    StopAtLastEvent,    // the callback of the run's last event calls stop
+    StopInWarmUp,       // stop is called during the 500 ms wait, before any event
+    PoisonAtLastEvent,  // the flag's lock is poisoned in the last event and nobody calls stop
+  };
+
   // The hooks capture this, so the object must stay where it was built. The mutex, log and events
   // are declared after the monitor and destroyed before it, so the monitor's thread must have
   // ended by then; run() waits for that.
@@ -125,19 +132,30 @@
       std::lock_guard lock(mutex);
       clock += d;
       log.push_back("sleep " + std::to_string(d.count()));
+      // Only the warm-up waits 500 ms. As in the emit callback, stop is called with the mutex held.
+      if (end == End::StopInWarmUp && d == 500ms) monitor.stop();
     };
     return h;
   }
 
+  // May be called again once it has returned: the log, events and clock then go on from where the
+  // previous run left them.
   void run() {
+    // The number of events at which this run ends, those of earlier runs included.
+    const std::size_t last = events.size() + static_cast<std::size_t>(ticks_);
     // The callback holds the mutex that the diagnostic and sleep hooks also lock, so stop must
     // neither call those hooks on this thread nor wait for the thread to end.
-    monitor.start([this](const Json& payload) {
+    monitor.start([this, last](const Json& payload) {
       std::lock_guard lock(mutex);
       log.push_back("emit at " + std::to_string(clock.count()));
       events.push_back(payload);
-      // Stop comes before the throw below, so a run whose emits fail still ends.
-      if (static_cast<int>(events.size()) == ticks_) monitor.stop();
+      // The run is ended before the throw below, so a run whose emits fail still ends.
+      if (events.size() == last) {
+        if (end == End::PoisonAtLastEvent)
+          monitor.flag_lock().poison();
+        else
+          monitor.stop();
+      }
       if (emit_fails_) throw std::runtime_error("window gone");
     });
     // Once no thread is live, the log and events can be read without the lock. This needs start to
@@ -157,12 +175,15 @@
   StatsMonitor monitor;
   std::mutex mutex;
   // Advanced by the sleep hook alone: 500 for the warm-up and 1000 per tick, so event n, counted
-  // from 0, is emitted at 500 + 1000 * n.
+  // from 0, of the first run is emitted at 500 + 1000 * n. A later run goes on from the time
+  // reached.
   std::chrono::milliseconds clock{0};
   std::vector<std::string> log;
   std::vector<Json> events;
   int ticks_;
   bool emit_fails_;
+  // Read on the monitor's thread, so set it only while no thread is live.
+  End end = End::StopAtLastEvent;
 };
 
 TEST(SystemStatsMonitor, WarmUpThenOneEventPerSecondUntilStopped) {
@@ -212,6 +233,51 @@
   EXPECT_EQ(e[6]["gpu"]["usage"], 41.0);
 }
 
+TEST(SystemStatsMonitor, ASecondRunBeginsItsSchedulesAnew) {
+  // With two ticks per run, a tick number carried over would make the second run begin at tick 2,
+  // where the GPU is due but the sensors are not.
+  VirtualRun run(2);
+  run.run();
+  run.run();
+  EXPECT_EQ(run.lines_starting("sleep"),
+            (std::vector<std::string>{"sleep 500", "sleep 1000", "sleep 1000", "sleep 500", "sleep 1000", "sleep 1000"}));
+  // The first run leaves the clock at 2500, and the second warms up for 500 again.
+  EXPECT_EQ(run.lines_starting("emit"),
+            (std::vector<std::string>{"emit at 500", "emit at 1500", "emit at 3000", "emit at 4000"}));
+  EXPECT_EQ(run.lines_starting("diag [Monitoring] Starting").size(), 2u);
+  EXPECT_EQ(run.lines_starting("diag [Monitoring] Stopping").size(), 2u);
+  EXPECT_EQ(run.counts.cpu.load(), 2 * (1 + 2));  // a warm-up refresh and two ticks in each run
+  EXPECT_EQ(run.counts.sensors.load(), 2);        // tick 0 of each run
+  EXPECT_EQ(run.counts.gpu.load(), 2);            // tick 0 of each run
+  const auto& e = run.events;
+  ASSERT_EQ(e.size(), 4u);
+  // The counts go on over both runs, so the second run's first reads are 40 + 2 and 37 + 2.
+  EXPECT_EQ(e[2]["cpu"]["temperature"], 42.0);
+  EXPECT_EQ(e[2]["gpu"]["usage"], 39.0);
+  EXPECT_EQ(e[3], e[2]);
+  EXPECT_FALSE(run.monitor.running());
+}
+
+TEST(SystemStatsMonitor, AStopInTheWarmUpEmitsNothingAndTheNextRunIsComplete) {
+  VirtualRun run(2);
+  run.end = VirtualRun::End::StopInWarmUp;
+  run.run();
+  // A tick would have left a "sleep 1000" behind, even one that emitted nothing.
+  EXPECT_EQ(run.lines_starting("sleep"), (std::vector<std::string>{"sleep 500"}));
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.counts.sensors.load(), 0);
+  EXPECT_EQ(run.counts.gpu.load(), 0);
+  EXPECT_FALSE(run.monitor.running());
+
+  run.end = VirtualRun::End::StopAtLastEvent;
+  run.run();
+  EXPECT_EQ(run.lines_starting("emit"), (std::vector<std::string>{"emit at 1000", "emit at 2000"}));
+  ASSERT_EQ(run.events.size(), 2u);
+  // These are the first reads of all, 40 + 1 and 37 + 1.
+  EXPECT_EQ(run.events[0]["cpu"]["temperature"], 41.0);
+  EXPECT_EQ(run.events[0]["gpu"]["usage"], 38.0);
+}
+
 TEST(SystemStatsMonitor, WithoutNvmlTheGpuTemperatureComesFromASensor) {
   VirtualRun run(2, std::string("could not load libnvidia-ml.so.1"));
   run.run();
@@ -254,6 +320,17 @@
     }
   }
   EXPECT_EQ(monitor.live_threads(), 0u);
+}
+
+TEST(SystemStatsMonitor, AFlagPoisonedDuringARunEndsTheThread) {
+  VirtualRun run(2);
+  run.end = VirtualRun::End::PoisonAtLastEvent;
+  // Nobody calls stop, so the wait in run() succeeds only if the thread heeds the poisoned lock.
+  run.run();
+  EXPECT_EQ(run.events.size(), 2u);
+  EXPECT_THROW(run.monitor.stop(), system::SystemError);
+  EXPECT_THROW(run.monitor.start([](const Json&) { ADD_FAILURE() << "emitted after poisoning"; }), system::SystemError);
+  EXPECT_EQ(run.monitor.live_threads(), 0u);
 }
 
 TEST(SystemStatsMonitor, AFailedThreadStartLeavesTheMonitorStartable) {
